The table of steps in the settings end-to-end test is hard to read. Each row ends in bare values such as `false, "difficultyRusAuto", false`, and a reader must go back to the struct to learn which `false` concerns the exercise lines and which is the stored setting. The expectation on new lines is also a flag that the loop has to turn into a number. Make every row say what each of its values means, and state the expected number of new exercise lines directly. The steps, their order and what is checked must stay the same.

The table `steps` drives the main part of this test. Each row gives a name, an action, whether the action starts a new exercise line, the config key it writes and the JSON value that must be stored under that key. The rows are initialised by position, so the meaning of a value depends on its place in `Step`. That works for the compiler, but it makes the reader count commas.

The trouble is worst in the rows for switches. The row for the hands ends in `false, "handsOn", false`. The first `false` says that no new exercise line starts, and the second says that python3 must find `false` under `handsOn`. The capitals row ends in `true, "capitalsOnRus", true`, where the two values again have unrelated meanings. Nothing in either row tells them apart.

It is more than a matter of taste, because the compiler gives little help here. `newLine` is a `bool` and `stored` is a `QJsonValue`, and both accept a boolean literal. If someone adds a row whose action starts a line and stores `false`, and writes the two values the wrong way round, the row still compiles. The test then fails on both expectations, and the cause is easy to overlook in the table.

Designated initialisers solve this where the problem is. With `.name`, `.act`, `.newLines`, `.key` and `.stored` written in the row, each value carries its meaning, and nobody has to look back at the struct. They need C++20, and the project already depends on that: `Rect`, which this test compares, has a defaulted `operator==`. The designators must follow the declaration order of the members, and the rows already list their values in that order, so no value has to move.

I also want the line expectation to be a count. At present `newLine` is a flag, and the loop compares the difference in `s.linesStarted()` with `step.newLine ? 1 : 0`. The flag therefore holds a number in disguise, and the comment above the struct has to explain that true means exactly one line. If the member is an `int` called `newLines`, a row says `.newLines = 1` or `.newLines = 0`, and the loop compares the difference with that value directly. The comment above the struct has to change with it, since it describes the member as a yes or no.

Two examples show that the expectations do not move. For the lesson step, the present row gives `newLine` as `true`, the conditional yields 1, and the stored value under `difficultyRus` must be 3. Under the new row `newLines` is 1 and `stored` is still 3. For the mode step, the present row gives `false`, the conditional yields 0, and `difficultyRusAuto` must hold `false`. The new row says `.newLines = 0` and `.stored = false`, so the loop compares with the same 0 and the same JSON value.

There are lighter ways to do it. A comment in front of each boolean would label it, but the compiler does not check comments, and a label can drift away from its value. An enum for the line expectation would separate the two booleans, but it would add a type that the loop must still turn into a number. Keeping the `bool` and only naming it would remove the ambiguity, yet the conditional in the loop would stay for no benefit.

I considered giving `newLines` a default of 0, so that the five steps that start no line could leave it out. I decide against it. That a change of the speed unit or of a typing aid starts no line is one of the things this test asserts, so it should be visible in the row. A forgotten value would also turn silently into an expectation of none.

The edge cases are about types. `.stored = 2` and `.stored = true` convert to `QJsonValue` through the same implicit constructors as the positional values do, so an integer stays a JSON number and a boolean stays a JSON boolean. The lambdas and the results of `clickSwitch` convert to `std::function<void()>` as they do now. The bodies of the layout and mode actions need no change, because only the text around them names the fields. One small effect is visible: when the line count is wrong, the failure message quotes `step.newLines` instead of the conditional expression.

No further test is needed, since the table is itself the test and the loop around it keeps its checks. What matters in review is that there are still eleven rows in the same order. Language, layout, lesson, capitals, numbers and punctuation must expect one line each, and the other five must expect none. The keys and stored values have to match the present ones row by row. The comment inside the loop that lists which choices start a line stays true and is a handy cross-check for the numbers.

@@ -32,12 +32,13 @@
     // the 320-point sidebar width, and it spans the view's full height.
     EXPECT_EQ(panel->frame(), Rect(screenBounds.width() - 320, 0, 320, screenBounds.height()));
 
-    // One row per control: what to do, whether it must start exactly one new exercise line, the
-    // config key it writes, and the JSON value python3 must find under that key.
+    // One row per control: what to do, how many new exercise lines it must start (one or none),
+    // the config key it writes, and the JSON value python3 must find under that key. The rows name
+    // their fields, since a count and a stored value look alike without their names.
     struct Step {
         const char* name;
         std::function<void()> act;
-        bool newLine;
+        int newLines;
         const char* key;
         QJsonValue stored;
     };
@@ -50,36 +51,50 @@
     // in the manual container, which is hidden in automatic mode. The language pick's menu record
     // is kept for the checks after the loop.
     const Step steps[] = {
-        {"language", [&] { languageMenu = s.pick(sidebar.languagePopup, "RU"); }, true, "language",
-         2},
-        {"layout",
-         [&] {
+        {.name = "language",
+         .act = [&] { languageMenu = s.pick(sidebar.languagePopup, "RU"); },
+         .newLines = 1, .key = "language", .stored = 2},
+        {.name = "layout",
+         .act = [&] {
              // The layout is picked by its exact title among the Russian layouts, which the
              // language pick has just put in the pop-up.
              s.pick(sidebar.layoutPopup,
                     "\xD0\x9C\xD0\xB0\xD1\x88\xD0\xB8\xD0\xBD\xD0\xBE\xD0\xBF\xD0\xB8\xD1\x81\xD1"
                     "\x8C");
          },
-         true, "layoutRus", 2},
-        {"mode",
-         [&] {
+         .newLines = 1, .key = "layoutRus", .stored = 2},
+        {.name = "mode",
+         .act = [&] {
              // The second image rectangle of the switch is the manual segment, since manualMode is
              // 1. The click lands on that rectangle's horizontal centre.
              const Rect manual = (*sidebar.modeSwitcher->imageRects)[1];
              SidebarApplication::click(sidebar.modeSwitcher, QPoint(int(manual.midX()), 13));
          },
-         false, "difficultyRusAuto", false},
-        {"lesson", [&] { SidebarApplication::click(sidebar.btnLesson4, QPoint(20, 13)); }, true,
-         "difficultyRus", 3},
-        {"capitals", clickSwitch(sidebar.capitalLettersButton), true, "capitalsOnRus", true},
-        {"numbers", clickSwitch(sidebar.numbersButton), true, "numbersOnRus", true},
-        {"punctuation", clickSwitch(sidebar.punctuationButton), true, "punctuationOnRus", true},
-        {"speed unit",
-         [&] { s.pick(sidebar.popupSpeedType, Local::shared().localize("sidebarWPM")); }, false,
-         "speedType", 1},
-        {"hands", clickSwitch(sidebar.handsButton), false, "handsOn", false},
-        {"key hints", clickSwitch(sidebar.hintsButton), false, "keyHintsOn", false},
-        {"error sound", clickSwitch(sidebar.btnSoundOn), false, "soundOn", false},
+         .newLines = 0, .key = "difficultyRusAuto", .stored = false},
+        {.name = "lesson",
+         .act = [&] { SidebarApplication::click(sidebar.btnLesson4, QPoint(20, 13)); },
+         .newLines = 1, .key = "difficultyRus", .stored = 3},
+        {.name = "capitals",
+         .act = clickSwitch(sidebar.capitalLettersButton),
+         .newLines = 1, .key = "capitalsOnRus", .stored = true},
+        {.name = "numbers",
+         .act = clickSwitch(sidebar.numbersButton),
+         .newLines = 1, .key = "numbersOnRus", .stored = true},
+        {.name = "punctuation",
+         .act = clickSwitch(sidebar.punctuationButton),
+         .newLines = 1, .key = "punctuationOnRus", .stored = true},
+        {.name = "speed unit",
+         .act = [&] { s.pick(sidebar.popupSpeedType, Local::shared().localize("sidebarWPM")); },
+         .newLines = 0, .key = "speedType", .stored = 1},
+        {.name = "hands",
+         .act = clickSwitch(sidebar.handsButton),
+         .newLines = 0, .key = "handsOn", .stored = false},
+        {.name = "key hints",
+         .act = clickSwitch(sidebar.hintsButton),
+         .newLines = 0, .key = "keyHintsOn", .stored = false},
+        {.name = "error sound",
+         .act = clickSwitch(sidebar.btnSoundOn),
+         .newLines = 0, .key = "soundOn", .stored = false},
     };
     // The file is read after every step, not once at the end. This shows that each choice is saved
     // as soon as it is made, not when the sidebar closes.
@@ -90,7 +105,7 @@
         // Only choices that change the letters to type (language, layout, lesson, capitals,
         // numbers, punctuation) start a new line. The mode, the speed unit and the typing aids
         // start none.
-        EXPECT_EQ(s.linesStarted() - linesBefore, step.newLine ? 1 : 0) << step.name;
+        EXPECT_EQ(s.linesStarted() - linesBefore, step.newLines) << step.name;
         EXPECT_EQ(test::readConfigWithPython().value(step.key), step.stored) << step.name;
         EXPECT_TRUE(screen.isSidebarOpened) << step.name << ": the sidebar stays open";
     }
